The label checks put qualities, failing checks and variants in one table, where a text column picks the function to test. A mistyped entry there silently tests the variant wording instead. What is expected of Chinese is guessed from whether English and Malay differ, so a label spelled alike in both could not be covered, and Malay text shown to Chinese readers passes. Report the three vocabularies as separate tests, let each label row state whether its label is translated, and catch Malay text in either Chinese script. Also cover more missing, null, numeric and wrongly cased codes.

The label test has one table for three functions. Each row of `labels_data` starts with a `kind` text, and a lambda in `labels` compares that text with `quality` and `check`. Whatever matches neither goes to `forecastVariantLabel`. The comment above the lambda already admits the consequence: a mistyped kind in a row tests the wrong function.

Such a mistake would usually show up as a failure, but a misleading one. Suppose the "first check" row said `chek`. The code `HELDOUT_SAMPLES` would then reach `forecastVariantLabel`, which gives an em dash for a variant it does not know, and the comparison with "Held-out samples" would fail. The message would suggest a missing check label, although the only fault is in the table. I want the compiler to settle which function a row tests, not a string.

The second weakness is the expectation for Chinese. A row holds only English and Malay, and `known` is computed as `english != malay`. The two Chinese results are then required to differ from English exactly when `known` is true. That works for the present rows, but it infers a fact about the label from a coincidence of spelling.

A label spelled alike in English and Malay breaks the inference. If both columns held the same word and Chinese had its own wording, `known` would be false, and the test would demand that the Chinese text equal the English one. Correct code would fail. The existing comment says that such a label does not fit the rule, so a future translation could not be added to the table at all.

The Chinese comparison is also weaker than it looks, because it only looks at English. Take the "no edge" row, with "No demonstrated edge" and "Tiada kelebihan terbukti", and imagine that the simplified Chinese variant returned the Malay text by mistake. The present check computes that this text differs from English, which is true, compares it with `known`, which is also true, and passes. Swapped arguments are a plausible slip here, since `AppLocalizations::pick` takes the four texts side by side as `QStringView` parameters.

I split the table by vocabulary. `quality_data`, `check_data` and `variant_data` each hold the rows of one function, and the matching test functions pass `forecastQualityLabel`, `forecastCheckLabel` or `forecastVariantLabel` to a shared comparison. The `kind` column disappears, and with it the branch that catches every mistyped value. A misspelled function name no longer compiles, and a failure names the vocabulary it belongs to.

An enum in place of the `kind` text would also stop misspellings and would touch less. I prefer the split because the rows already come in three groups, and an enum column would still repeat the same value down each group. A column of function pointers has the same repetition and would need extra care with the meta-type system behind `QTest::addColumn`. Separate tables need neither.

The inferred `known` becomes a `translated` column, placed directly after the code. Each row now says whether its label has wording of its own in the languages. For `PROMISING` it is true, and for `NEW_CHECK` or the variant `Linear` it is false. A missing quality is marked true, because its fallback "Insufficient evidence" is itself a translated text. That case was awkward under the name `known`, since no known code is involved.

With the column in place, each Chinese script is compared with both English and Malay, and each difference must equal `translated`. In the imagined "no edge" mistake, the comparison with English still passes, but the comparison with Malay yields false where true is expected, so the row fails. For `NEW_CHECK` all the texts are the code itself, both differences are false, and `translated` is false, so the row passes as it does today.

The column cannot be filled in carelessly to hide a problem either. If a row said false while its English and Malay texts differed, a Chinese text could not equal both, so one of the comparisons would have to fail. If a row says true, equal English and Malay texts are acceptable, which is exactly the case the old rule could not express. The exact comparisons with the English and Malay columns stay as they are.

Splitting the tables also makes the gaps in each one easier to see. The quality rows cover a missing value and a lower-case code, but not null or a number. The header states that a code matches only as text equal to it, letter for letter, and that anything else takes the fallback. I therefore add a null and a numeric quality, and both expect "Insufficient evidence" with its Malay counterpart.

For checks I add `heldout_samples` in lower case, which must come back as it stands and not as "Held-out samples". The row called "a missing check" actually passes a default `QJsonValue()`, which is null and not undefined. I rename it to "a null check" and give the old name to a row with `QJsonValue::Undefined`. The header documents "null" for a missing check, so both rows expect that text. For variants, a missing, a null and a numeric value each expect the em dash.

The shared helpers belong outside `private Q_SLOTS`, because Qt Test would otherwise treat the parameterless `addLabelColumns` as a test function. I put them in a plain `private:` section after the last slot and make them static, as they use no member state. A failing `QCOMPARE` returns only from the function it stands in, which is harmless here because the call to `compareLabel` is the last statement of each test function. `QFETCH` reads the current row of the running test, so it works from inside the helper.

One visible effect is that the test function `labels` no longer exists under that name. Anyone who selects it on the command line has to name `quality`, `check` or `variant` instead, and whether a script does so still has to be checked. The opening comment also describes the kind column and the derived Chinese expectation, so it has to describe the three tables and the stated translation. The label functions themselves need no change, since the new expectations follow from their documented contract.

@@ -1,10 +1,10 @@
 /*
  * Checks how forecast codes and numbers become text, each test function running once per row of
- * its data table. Horizons and decimals are compared directly, while the label rows name a kind
- * that picks one of three label functions. Those functions treat unknown codes differently,
- * falling back to a default wording, to the code itself or to a dash. A label row holds only the
- * English and Malay texts; what is expected of the two Chinese scripts is derived from whether
- * these differ.
+ * its data table. Horizons and decimals are compared directly, while qualities, checks and
+ * variants each have a table for their own label function. Those functions treat unknown codes
+ * differently, falling back to a default wording, to the code itself or to a dash. A label row
+ * holds the English and Malay texts and states whether the label is translated, which settles
+ * what is expected of the two Chinese scripts.
  */
 #include <cmath>
 #include <limits>
@@ -86,74 +86,107 @@
         QCOMPARE(formatDecimal3(value), expected);
     }
 
-    void labels_data()
+    void quality_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<QJsonValue>("code");
-        QTest::addColumn<QString>("english");
-        QTest::addColumn<QString>("malay");
-        QTest::newRow("promising") << u"quality"_s << QJsonValue(u"PROMISING"_s) << u"Promising research evidence"_s
+        addLabelColumns();
+        QTest::newRow("promising") << QJsonValue(u"PROMISING"_s) << true << u"Promising research evidence"_s
                                    << u"Bukti penyelidikan berpotensi"_s;
-        QTest::newRow("no edge") << u"quality"_s << QJsonValue(u"NO_EDGE"_s) << u"No demonstrated edge"_s
+        QTest::newRow("no edge") << QJsonValue(u"NO_EDGE"_s) << true << u"No demonstrated edge"_s
                                  << u"Tiada kelebihan terbukti"_s;
-        QTest::newRow("insufficient") << u"quality"_s << QJsonValue(u"INSUFFICIENT_EVIDENCE"_s)
+        QTest::newRow("insufficient") << QJsonValue(u"INSUFFICIENT_EVIDENCE"_s) << true
                                       << u"Insufficient evidence"_s << u"Bukti tidak mencukupi"_s;
         // A quality that is missing or not matched exactly falls back to the most cautious
         // wording, so an odd code cannot look promising.
-        QTest::newRow("quality missing") << u"quality"_s << QJsonValue(QJsonValue::Undefined)
+        QTest::newRow("quality missing") << QJsonValue(QJsonValue::Undefined) << true
                                          << u"Insufficient evidence"_s << u"Bukti tidak mencukupi"_s;
-        QTest::newRow("quality in lower case") << u"quality"_s << QJsonValue(u"promising"_s)
+        QTest::newRow("quality null") << QJsonValue() << true << u"Insufficient evidence"_s
+                                      << u"Bukti tidak mencukupi"_s;
+        QTest::newRow("a numeric quality") << QJsonValue(1) << true << u"Insufficient evidence"_s
+                                           << u"Bukti tidak mencukupi"_s;
+        QTest::newRow("quality in lower case") << QJsonValue(u"promising"_s) << true
                                                << u"Insufficient evidence"_s << u"Bukti tidak mencukupi"_s;
-        QTest::newRow("first check") << u"check"_s << QJsonValue(u"HELDOUT_SAMPLES"_s) << u"Held-out samples"_s
+    }
+    void quality()
+    {
+        compareLabel(forecastQualityLabel);
+    }
+
+    void check_data()
+    {
+        addLabelColumns();
+        QTest::newRow("first check") << QJsonValue(u"HELDOUT_SAMPLES"_s) << true << u"Held-out samples"_s
                                      << u"Sampel ketepikan"_s;
-        QTest::newRow("last check") << u"check"_s << QJsonValue(u"HELDOUT_MAE_INTERVAL"_s)
+        QTest::newRow("last check") << QJsonValue(u"HELDOUT_MAE_INTERVAL"_s) << true
                                     << u"Price-error advantage · 99% lower bound"_s
                                     << u"Kelebihan ralat harga · had bawah 99%"_s;
         // A check without wording shows its code, so a failing check does not disappear from view.
-        QTest::newRow("an unknown check as it stands") << u"check"_s << QJsonValue(u"NEW_CHECK"_s)
+        QTest::newRow("an unknown check as it stands") << QJsonValue(u"NEW_CHECK"_s) << false
                                                        << u"NEW_CHECK"_s << u"NEW_CHECK"_s;
+        QTest::newRow("a check in lower case") << QJsonValue(u"heldout_samples"_s) << false
+                                               << u"heldout_samples"_s << u"heldout_samples"_s;
         // Values other than text are shown in their JSON form, null included.
-        QTest::newRow("a missing check") << u"check"_s << QJsonValue() << u"null"_s << u"null"_s;
-        QTest::newRow("a numeric check") << u"check"_s << QJsonValue(3) << u"3"_s << u"3"_s;
-        QTest::newRow("context boost") << u"variant"_s << QJsonValue(u"context_boost"_s)
+        QTest::newRow("a null check") << QJsonValue() << false << u"null"_s << u"null"_s;
+        QTest::newRow("a missing check") << QJsonValue(QJsonValue::Undefined) << false << u"null"_s << u"null"_s;
+        QTest::newRow("a numeric check") << QJsonValue(3) << false << u"3"_s << u"3"_s;
+    }
+    void check()
+    {
+        compareLabel(forecastCheckLabel);
+    }
+
+    void variant_data()
+    {
+        addLabelColumns();
+        QTest::newRow("context boost") << QJsonValue(u"context_boost"_s) << true
                                        << u"Boosted challenger + closed context"_s
                                        << u"Pencabar dirangsang + konteks tertutup"_s;
         // Two codes share one label, so a label does not identify its variant.
         QTest::newRow("weekly context boost: the same label")
-            << u"variant"_s << QJsonValue(u"weekly_context_boost"_s) << u"Boosted challenger + closed context"_s
+            << QJsonValue(u"weekly_context_boost"_s) << true << u"Boosted challenger + closed context"_s
             << u"Pencabar dirangsang + konteks tertutup"_s;
-        QTest::newRow("BTC stays") << u"variant"_s << QJsonValue(u"market_boost"_s)
+        QTest::newRow("BTC stays") << QJsonValue(u"market_boost"_s) << true
                                    << u"Boosted challenger + BTC context"_s << u"Pencabar dirangsang + konteks BTC"_s;
         // An unknown variant gives a dash and not its code, unlike a check; matching depends on
         // letter case.
-        QTest::newRow("Linear with a capital") << u"variant"_s << QJsonValue(u"Linear"_s) << u"—"_s << u"—"_s;
-        QTest::newRow("linear") << u"variant"_s << QJsonValue(u"linear"_s) << u"Linear baseline"_s
+        QTest::newRow("Linear with a capital") << QJsonValue(u"Linear"_s) << false << u"—"_s << u"—"_s;
+        QTest::newRow("a missing variant") << QJsonValue(QJsonValue::Undefined) << false << u"—"_s << u"—"_s;
+        QTest::newRow("a null variant") << QJsonValue() << false << u"—"_s << u"—"_s;
+        QTest::newRow("a numeric variant") << QJsonValue(3) << false << u"—"_s << u"—"_s;
+        QTest::newRow("linear") << QJsonValue(u"linear"_s) << true << u"Linear baseline"_s
                                 << u"Garis dasar linear"_s;
     }
-    void labels()
+    void variant()
     {
-        QFETCH(QString, kind);
+        compareLabel(forecastVariantLabel);
+    }
+
+private:
+    // The columns shared by the three label tables.
+    static void addLabelColumns()
+    {
+        QTest::addColumn<QJsonValue>("code");
+        QTest::addColumn<bool>("translated");
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("malay");
+    }
+
+    // Compares the current row with what the given label function returns in each language.
+    static void compareLabel(QString (*labelOf)(const QJsonValue &, const AppLocalizations &))
+    {
         QFETCH(QJsonValue, code);
         QFETCH(QString, english);
         QFETCH(QString, malay);
-        // Any kind other than quality and check ends in the variant branch, so a mistyped kind in
-        // a row would test the wrong function.
-        auto label = [&](const AppLocalizations &l10n) {
-            if (kind == u"quality")
-                return forecastQualityLabel(code, l10n);
-            if (kind == u"check")
-                return forecastCheckLabel(code, l10n);
-            return forecastVariantLabel(code, l10n);
-        };
+        QFETCH(bool, translated);
+        auto label = [&](const AppLocalizations &l10n) { return labelOf(code, l10n); };
         QCOMPARE(label(AppLocalizations::english()), english);
         QCOMPARE(label(AppLocalizations::malay()), malay);
-        // Known codes have their own Chinese wording in both scripts.
-        const bool known = english != malay;
-        // For NEW_CHECK both columns hold the code, so known is false and the Chinese texts must
-        // equal it too. A missing quality counts as known, because its default wording is
-        // translated. A label spelled alike in English and Malay would not fit this rule.
-        QCOMPARE(label(AppLocalizations::simplifiedChinese()) != english, known);
-        QCOMPARE(label(AppLocalizations::traditionalChinese()) != english, known);
+        // A translated label has its own Chinese wording in both scripts, so it is neither the
+        // English nor the Malay text. An untranslated one, such as NEW_CHECK, reads the same in
+        // every language. A missing quality counts as translated, because its default wording is.
+        QCOMPARE(label(AppLocalizations::simplifiedChinese()) != english, translated);
+        QCOMPARE(label(AppLocalizations::simplifiedChinese()) != malay, translated);
+        QCOMPARE(label(AppLocalizations::traditionalChinese()) != english, translated);
+        QCOMPARE(label(AppLocalizations::traditionalChinese()) != malay, translated);
     }
 };
 
